In the parallel key search, each range owns its SQLite statement through a hand-written destructor and deleted copy operations, and the statement is prepared through a reference to the raw pointer. Make that ownership evident from the member's type, with search results and failure handling unchanged.

Range holds a raw sqlite3_stmt* and finalizes it in its own destructor. Because of that destructor it also has to delete its copy constructor and copy assignment, and then declare a default constructor again. That is four lines of ceremony for one owned pointer, and the member's type still says nothing about ownership. The preparing code then binds a sqlite3_stmt*& to ranges[i].stmt, so SQLite writes into the owning member through an alias that reads like a local variable. Nothing leaks today, but a reader has to put these pieces together to be sure of it.

A std::unique_ptr with a small deleter that calls sqlite3_finalize states the ownership in the declaration and makes Range non-copyable by itself. The store's own Statement class is the other candidate, but it reports failures by throwing DbError, while a task given to SideReaders::run must not throw. This code also stores the raw result code of sqlite3_step in range.rc, including SQLITE_INTERRUPT for a range that is skipped. Keeping the C calls and changing only the owner is the smaller step.

sqlite3_prepare_v2 needs a sqlite3_stmt**, so the statement goes into a plain local first and is handed to ranges[i].stmt once the call has returned SQLITE_OK. On failure SQLite sets that local to null, so the early return of std::nullopt loses nothing. Suppose preparation fails for i equal to 1. Today range 0 finalizes its statement and range 1 calls sqlite3_finalize on a null pointer, which does nothing. With the new owner, range 0 finalizes its statement, the deleter is not called for the empty range 1, and the result is still std::nullopt.

The scan itself only borrows the pointer, so the step, column and reset calls take range.stmt.get(). For a row whose first column is 42, range.found is 42 both before and after. Tests should pin down the same keys as now for a match and for a term that is absent. A preparation failure is worth covering too if the tests can provoke one, since that is where some ranges hold a statement and others do not.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace cw {
@@ -16,13 +17,12 @@
 constexpr std::size_t kMinKeys = 200'000;
 constexpr unsigned kMaxRanges = 4;
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
 struct Range {
-    Range() = default;
-    Range(const Range&) = delete;
-    Range& operator=(const Range&) = delete;
-    ~Range() { sqlite3_finalize(stmt); }
-
-    sqlite3_stmt* stmt = nullptr;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt;
     std::int64_t found = -1;
     int rc = SQLITE_OK;
 };
@@ -43,11 +43,12 @@
         const std::int64_t low = i == 0 ? std::numeric_limits<std::int64_t>::min() : cut(i, count);
         const std::int64_t high =
             i + 1 == count ? std::numeric_limits<std::int64_t>::max() : cut(i + 1, count) - 1;
-        sqlite3_stmt*& stmt = ranges[i].stmt;
+        sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(readers.connection(i), sql.constData(), int(sql.size()), &stmt,
                                nullptr) != SQLITE_OK) {
             return std::nullopt;
         }
+        ranges[i].stmt.reset(stmt);
         // The term is the caller's and outlives every scan.
         sqlite3_bind_text64(stmt, 1, term.constData(), sqlite3_uint64(term.size()), SQLITE_STATIC,
                             SQLITE_UTF8);
@@ -62,15 +63,15 @@
             range.rc = SQLITE_INTERRUPT; // a lower range has matched already
             return;
         }
-        range.rc = sqlite3_step(range.stmt);
+        range.rc = sqlite3_step(range.stmt.get());
         if (range.rc == SQLITE_ROW) {
-            range.found = sqlite3_column_int64(range.stmt, 0);
+            range.found = sqlite3_column_int64(range.stmt.get(), 0);
             unsigned seen = firstMatch.load();
             while (i < seen && !firstMatch.compare_exchange_weak(seen, i)) {
             }
             readers.interruptAbove(i);
         }
-        sqlite3_reset(range.stmt);
+        sqlite3_reset(range.stmt.get());
     });
 
     // The lowest range that matched wins; every range below it has run to its end.
